The damaged-file test of the GRIB2 reader compares less than it promises. When an input fails to parse, only the error text is checked, so the fields read before the damage could be wrong unnoticed. A field that fails to unpack counts as an empty list of values, which hides what the failure was. The headers of the fields are not compared at all, and the GRIB messages reach the reader only from a regular file, although it also accepts pipes. The test should check these things on every damaged round, and the existing checks must stay.

The purpose of this test is to hold the message-at-a-time reader to the whole-file parse. What it really compares comes down to one string and some vectors of doubles. `Streamed` has an `error` and a `values` member, so everything else a `Grib2FieldView` carries is dropped inside `stream` before any check can look at it.

The first loss is on the failure path. When `parse_grib2_fields` refuses the bytes, the loop compares `s.error` with the whole parser's text and continues to the next round. Suppose the damage makes the third message of an input unreadable. By then `stream` has collected the values of the first two messages, and nobody looks at them. A reader that skipped the second message or returned the first one twice, yet ended with the right text, would pass that round.

The second loss is in how an unpack failure is recorded. `stream` pushes `v` when `unpack` succeeds and an empty vector when it fails. If one side failed because of a bad bit width and the other because of a short data section, both would become vectors of size 0, and `expect_same_values` would find them equal. With the new record, the two debug texts sit in `failure` and are compared as strings, so the same pair fails the check.

The third loss is the header. A reader that paired a field's packed values with the identification or the product section of another message would give the right numbers under the wrong parameter. For example, a `parameter_number` of 0 on one side and 1 on the other goes unnoticed today, because only the values are kept. I therefore keep a copy of the `Grib2FieldHeader` beside the result of unpacking, in a small `ReadField` struct.

The reference for all this cannot be `parse_grib2_fields` alone. It returns nothing in part, so when it fails it cannot say which fields came before the defect. `next_grib2_message` over a `WholeBytes` can: it walks the same bytes in memory, one message at a time, and stops at the same place. A `walk` helper does exactly that, and it needs no file and no reading buffer, which are the parts of the reader most likely to go wrong.

That walk is not independent of the reader, because the reader probably goes through the same function. A defect in the section parsers would therefore show on both sides alike. For this reason I keep every comparison with `parse_grib2_fields`, both the error text on damaged input and the values on readable input, and I also compare the headers with the whole parser's records there. The walk covers what the whole-file result cannot tell, and the whole-file result stays the judge of the rest.

I considered comparing the unpack failures with the text that `Grib2Field::unpack` gives as well. That record owns a copied bitmap as a `std::vector<bool>`, while the view is unpacked through `Grib2Unpacker`, so the two may take different routes to a failure. Their texts probably agree, but that still has to be checked, and this test does not depend on it. The failure text is compared with the walk's, where both sides unpack views of the same bytes with the same class. Against the whole parser, a failed field still counts as empty, as it does now.

To avoid two copies of the collecting loop, I turn the body of `stream` into a template, `collect`, which takes a callable that yields the next message's fields. `stream` passes the reader's `next`, and `walk` passes `next_grib2_message`. The two differ in one point that matters: `next_grib2_message` appends to the vector it is given, whereas the reader hands over one message's fields per call. The callable in `walk` therefore clears the vector first. Without that, the second message would be collected together with the first one again.

`collect` must copy out of the views before it asks for the next message, because the views last only until the next read. It does so right after each successful `next`: the header is sliced into a value of its own, and the values go into a vector owned by the record. If `next` fails, the loop returns before it touches `fields`, so anything appended for a message that failed halfway is never taken for a result. One `Grib2Unpacker` still serves the whole input, so the reuse of its scratch space from field to field remains exercised.

The pipe is the other input the reader accepts, and it takes a different path: a stream is read whole when it is opened, and its messages are then views into that memory. `open_piped` writes the bytes from a second thread and opens the read end through `/proc/self/fd`. The thread is needed because an input larger than the pipe's capacity would otherwise block the writer with no reader running. Once `open` has returned, the pipe can be closed, so the reader comes back as an ordinary `Result` and `stream` can take it exactly like one opened from a path. If `pipe` itself fails, the helper returns an I/O error with the errno, and the round reports it as a differing text.

I run the pipe inside the existing rounds and not in a test of its own. The rounds already produce flipped octets, short inputs and a trailing newline, and each of these is as interesting for a stream as for a file. The random generator is not consulted by any of the new code, so the sequence of damaged inputs stays what it is. The cost is one more thread, one more read and one walk in memory per round.

In the header comparison, I choose members from each part: the identification, the discipline, the product, the grid and the packing. The grid goes through `same_grid` with `Floats::Bitwise`. The numeric mode never matches a NaN parameter, and an edited octet could produce one, so two identical grids might be reported as different. For the same reason I leave the packing's `reference_value` out of the plain equality checks. A wrong reference value would still show in the values of a field that unpacks.

Take an intact round, where the input is read to the end. Under the present lines, `error` is empty, and only the number of fields and their values are compared. Under the new lines, the file reading and the pipe reading are each compared with the walk, field by field, and the file reading is then compared with the whole parser's records as well, now including the headers. For an input cut inside its last message, the present lines stop after the error text. The new lines additionally require the same number of earlier fields with the same contents from the file and from the pipe.

What the test should pin down is therefore that the reader gives the same fields in the same order and then the same end, whichever kind of input the bytes come from. The messages of the checks carry the fixture name, the round and the field number, and the pipe adds the word piped, so a failure points to one input and one path. `expect_same_reading` checks the error text first without stopping, so a round with both a wrong text and a wrong field count reports both.

@@ -1,13 +1,16 @@
 // The message-at-a-time GRIB2 reader: on damaged files it gives the whole-file parser's first text, on
-// intact ones the same fields, and a file cut while it is read is an I/O error, not a shorter file.
+// intact ones the same fields, from a pipe as from a file, and a file cut while it is read is an I/O error,
+// not a shorter file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,33 +26,65 @@
 
 using tovra_test::spit;
 
-// Every message of the file through the reader: the fields' unpacked values in order, or the first error.
+using Opened = common::Result<brastel::Grib2Input, grib::GribError>;
+
+// One field as it was read, copied out of the bytes it viewed.
+struct ReadField {
+  grib::Grib2FieldHeader header;
+  grib2_test::Unpacked unpacked;  // its values, or their failure
+};
+
+// Every message of an input: the fields in order, up to its end or the first error.
 struct Streamed {
-  std::string error;  // debug form; empty when the whole file read
-  std::vector<std::vector<double>> values;
+  std::string error;              // debug form; empty when the whole input was read
+  std::vector<ReadField> fields;  // of the messages before the error
 };
-Streamed stream(const std::string& path) {
+
+// Collects what `next` gives, which puts one message's fields into the vector as Grib2Input::next does.
+template <typename Next>
+Streamed collect(Next next) {
   Streamed s;
-  auto in = brastel::Grib2Input::open(path);
-  if (!in.ok()) {
-    s.error = in.error().debug();
-    return s;
-  }
   std::vector<grib::Grib2FieldView> fields;
   grib::Grib2Unpacker unpacker;
   for (;;) {
-    auto more = in->next(fields);
+    auto more = next(fields);
     if (!more.ok()) {
       s.error = more.error().debug();
       return s;
     }
     if (!*more) return s;
-    for (const auto& f : fields) {
-      std::vector<double> v;
-      auto done = unpacker.unpack(f, v);
-      s.values.push_back(done.ok() ? v : std::vector<double>{});
-    }
-  }
+    for (const auto& f : fields) s.fields.push_back(ReadField{f, grib2_test::unpack_view(unpacker, f)});
+  }
+}
+
+// The input through the reader.
+Streamed stream(Opened in) {
+  if (!in.ok()) return {in.error().debug(), {}};
+  return collect([&](auto& fields) { return in->next(fields); });
+}
+
+// The same bytes walked in memory, without a file or a reading buffer.
+Streamed walk(std::span<const uint8_t> bytes) {
+  grib::WholeBytes input(bytes);
+  uint64_t position = 0;
+  return collect([&](auto& fields) {
+    fields.clear();  // next_grib2_message appends
+    return grib::next_grib2_message(input, position, fields);
+  });
+}
+
+// The reader over a pipe that another thread writes `bytes` into; it is read whole by the open.
+Opened open_piped(const std::vector<uint8_t>& bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) return common::err(grib::GribError::io_errno(errno));
+  std::thread writer([&] {
+    (void)common::write_all(fds[1], bytes.data(), bytes.size());
+    ::close(fds[1]);
+  });
+  auto in = brastel::Grib2Input::open("/proc/self/fd/" + std::to_string(fds[0]));
+  writer.join();
+  ::close(fds[0]);
+  return in;
 }
 
 void expect_same_values(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
@@ -60,6 +95,35 @@
     } else {
       ASSERT_EQ(a[i], b[i]) << what << " " << i;
     }
+  }
+}
+
+// Members of every section of the header; the grid bit for bit, since damage can make a parameter NaN.
+void expect_same_header(const grib::Grib2FieldHeader& a, const grib::Grib2FieldHeader& b, const std::string& what) {
+  EXPECT_EQ(a.centre, b.centre) << what;
+  EXPECT_TRUE(a.reference_time == b.reference_time) << what;
+  EXPECT_EQ(a.discipline, b.discipline) << what;
+  EXPECT_EQ(a.product.template_number, b.product.template_number) << what;
+  EXPECT_EQ(a.product.parameter_category, b.product.parameter_category) << what;
+  EXPECT_EQ(a.product.parameter_number, b.product.parameter_number) << what;
+  EXPECT_EQ(a.product.forecast_time, b.product.forecast_time) << what;
+  EXPECT_TRUE(a.grid.same_grid(b.grid, grib::Grib2GridDefinition::Floats::Bitwise)) << what;
+  EXPECT_EQ(a.packing.template_number, b.packing.template_number) << what;
+  EXPECT_EQ(a.packing.number_of_values, b.packing.number_of_values) << what;
+}
+
+// The same fields, each with the same values or the same failure, and then the same end.
+void expect_same_reading(const Streamed& a, const Streamed& b, const std::string& what) {
+  EXPECT_EQ(a.error, b.error) << what;
+  ASSERT_EQ(a.fields.size(), b.fields.size()) << what;
+  for (size_t k = 0; k < a.fields.size(); ++k) {
+    const std::string field = what + " field " + std::to_string(k);
+    const grib2_test::Unpacked& x = a.fields[k].unpacked;
+    const grib2_test::Unpacked& y = b.fields[k].unpacked;
+    expect_same_header(a.fields[k].header, b.fields[k].header, field);
+    EXPECT_EQ(x.failure, y.failure) << field;
+    ASSERT_EQ(x.values.has_value(), y.values.has_value()) << field;
+    if (x.values) expect_same_values(*x.values, *y.values, field);
   }
 }
 
@@ -84,18 +148,25 @@
       if (round % 10 == 9) b.resize(rng() % b.size());  // cut short
       if (round % 10 == 8) b.push_back('\n');          // a trailing byte
       spit(path, b);
-      const Streamed s = stream(path);
+      const Streamed s = stream(brastel::Grib2Input::open(path));
       auto whole = grib::parse_grib2_fields(b);
       const std::string what = std::string(name) + " round " + std::to_string(round);
+      // The whole-file parse gives nothing in part: the fields before an error are those of the walk.
+      const Streamed in_memory = walk(b);
+      expect_same_reading(s, in_memory, what);
+      expect_same_reading(stream(open_piped(b)), in_memory, what + " piped");
       if (!whole.ok()) {
         EXPECT_EQ(s.error, whole.error().debug()) << what;
         continue;
       }
       ASSERT_EQ(s.error, "") << what;
-      ASSERT_EQ(s.values.size(), whole->size()) << what;
+      ASSERT_EQ(s.fields.size(), whole->size()) << what;
       for (size_t k = 0; k < whole->size(); ++k) {
+        const std::string field = what + " field " + std::to_string(k);
+        expect_same_header(s.fields[k].header, (*whole)[k], field);
         auto v = (*whole)[k].unpack();
-        expect_same_values(s.values[k], v.ok() ? *v : std::vector<double>{}, what + " field " + std::to_string(k));
+        expect_same_values(s.fields[k].unpacked.values.value_or(std::vector<double>{}),
+                           v.ok() ? *v : std::vector<double>{}, field);
       }
     }
   }
